The resize benchmark reports each side's time only as the average over its rounds. One round slowed by a cold start or by other load on the machine therefore shifts the reported time and the ratio to cv::resize, and nothing in the output reveals it. Please also report the fastest round: for our resize, for cv::resize, for its one-thread run and for the bilinear reduction, with the ratios to the two multi-threaded OpenCV runs. The main pair and its ratio should also be available as benchmark counters. The existing counters, printed lines and the goal of 1.5 stay as they are.

BM_Resize keeps one running sum per side: fOurs, fAnchor, fSingle and fLinear. Every round adds its elapsed milliseconds to these sums, and at the end each sum is divided by fRuns, which is state.iterations(). The counters and the printed lines show only these averages and the ratios of the sums, so the individual rounds are lost once they have been added.

That matters because the program exists to judge one ratio against a goal of at most 1.5. An average over few rounds is sensitive to a single bad one. Our resize is also timed before the first cv::resize call in each round, so in the first round it probably pays for anything the process sets up lazily, such as worker threads or memory the allocator has not yet obtained. A reader who sees a ratio above the goal cannot tell whether our code is slower or whether one round was disturbed.

Suppose there are three rounds, with ours taking 90, 40 and 41 ms and cv::resize taking 30 ms each time. The present code sums ours to 171 and the anchor to 90, so it reports ours_ms as 57, cv_resize_ms as 30 and a ratio of 1.90, which misses the goal. With the fastest round reported as well, those three values remain, and next to them stand 40 ms, 30 ms and a ratio of 1.33. The gap between 1.90 and 1.33 tells the reader that one round was an outlier.

The minimum is the right companion to the mean here. Interference from other load almost always adds time to such a run, so the fastest round comes closest to what the code itself costs. A median would also resist one outlier, but it needs the separate times to be stored and sorted, and over very few rounds it says little more. Discarding the first round as a warm-up would change what the existing figures mean, and it would not help when a later round is the disturbed one.

I put the bookkeeping into a small struct, SRoundTimes, which holds the sum, the fastest time and the number of rounds. Four more loose doubles beside the existing four would also work, but then the comparison would be repeated at each of the four timing points, where it is easy to compare against the wrong variable. The add function takes the QElapsedTimer and reads it as its first action, so the bookkeeping itself is not included in the measured time. Each add call stands exactly where the corresponding sum is increased today, so the timed sections do not change.

The first round needs care. With fBest starting at 0, a plain minimum would stay at 0 for ever, because no measured time is below it. The add function therefore takes the first time unconditionally when nRounds is 0, and compares only afterwards. In the example, ours goes from 90 to 40 and then stays at 40 when 41 arrives.

The mean is now the sum divided by the object's own nRounds. For ours, the anchor and the one-thread run this equals state.iterations(), because each of them is added once in every completed round. The bilinear run is added only when bEnlarge is false, and its mean is read only under the same condition, so the empty object of the enlargement is never divided by zero. If the result has the wrong size, the benchmark calls SkipWithError right after our time is added, and the other sides get no time for that round.

The existing ratio counter stays the quotient of the two sums and not of the fastest times, so anyone who compares it with earlier output compares like with like. The new values get counter names of their own: ours_best_ms, cv_resize_best_ms and ratio_best. The goal text remains attached to the average ratio, since moving it to the fastest rounds would quietly make the goal easier to reach.

In the printed output I leave the present lines as they are and add one indented line with the fastest rounds of ours, cv::resize and the one-thread run. The reduction gets one further line for cv::resize with INTER_LINEAR. That second comparison has no counter today, only printed text, and I keep it that way. Note that the two times behind a fastest-round ratio may come from different rounds. This is intended, because each is the best that its side achieved. The comment at the top of the source describes what is reported, so it has to mention the fastest rounds too.

This is a benchmark, so no exact times can be asserted. What should be checked is that both cases still run to the end, that the old counters keep their names and meaning, and that each fastest time is above zero and no greater than its mean, apart from rounding. A run with a single round is a useful check as well, because then the fastest time and the mean must agree, and so must ratio and ratio_best.

@@ -1,7 +1,8 @@
 // The resize of a camera-like 24 MP picture to 1920 pixels wide and to 200 %: ours (CFIBitmap::resizeFrom,
 // as the resize filter applies it: the opacity check, the unfilled result bitmap and the bilinear
 // resampling) against cv::resize on the same pixels into a new cv::Mat (INTER_AREA for the reduction,
-// INTER_LINEAR for the enlargement); both figures and the ratio (goal at most 1.5).
+// INTER_LINEAR for the enlargement); both figures and the ratio (goal at most 1.5), as the mean of the
+// rounds, and beside them the same of each side's fastest round.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,27 @@
     return s_bitmap;
 }
 
+// One side's times over the rounds, in milliseconds: their mean, and the fastest round, which a cold start
+// or other load on the machine in one of the rounds does not spoil.
+struct SRoundTimes
+{
+    double fSum = 0;
+    double fBest = 0;
+    int nRounds = 0;
+
+    // Ends the round timed by timer.
+    void add(const QElapsedTimer& timer)
+    {
+        const double fTime = double(timer.nsecsElapsed()) / 1e6;
+        if (nRounds == 0 || fTime < fBest)
+            fBest = fTime;
+        fSum += fTime;
+        ++nRounds;
+    }
+    // Only after at least one round.
+    double mean() const { return fSum / nRounds; }
+};
+
 // range(0): 0 to 1920 wide, 1 to 200 %.
 void BM_Resize(benchmark::State& state)
 {
@@ -40,7 +62,7 @@
     const bool bEnlarge = state.range(0) == 1;
     const QSize size = bEnlarge ? QSize(12000, 8000) : QSize(1920, 1280);
     const int nThreads = cv::getNumThreads();
-    double fOurs = 0, fAnchor = 0, fSingle = 0, fLinear = 0;
+    SRoundTimes ours, anchor, single, linear;
     for (auto _ : state)
     {
         // Each side makes its result anew in every round (allocation and first touch of its pages timed),
@@ -49,7 +71,7 @@
         timer.start();
         TIfaceContainer<CFIBitmap> result(new CFIBitmap, false);
         result->resizeFrom(*source.getIface(), size);
-        fOurs += double(timer.nsecsElapsed()) / 1e6;
+        ours.add(timer);
         if (result->size() != size)
         {
             state.SkipWithError("no result");
@@ -61,7 +83,7 @@
             cv::Mat target;
             cv::resize(source->toMat(), target, cv::Size(size.width(), size.height()), 0, 0,
                        bEnlarge ? cv::INTER_LINEAR : cv::INTER_AREA);
-            fAnchor += double(timer.nsecsElapsed()) / 1e6;
+            anchor.add(timer);
         }
         // The reduction with OpenCV's bilinear filter too, the one ours uses (the enlargement's anchor is it).
         if (!bEnlarge)
@@ -69,7 +91,7 @@
             timer.restart();
             cv::Mat target;
             cv::resize(source->toMat(), target, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
-            fLinear += double(timer.nsecsElapsed()) / 1e6;
+            linear.add(timer);
         }
         // OpenCV on one thread, for scale.
         cv::setNumThreads(1);
@@ -78,22 +100,31 @@
             cv::Mat target;
             cv::resize(source->toMat(), target, cv::Size(size.width(), size.height()), 0, 0,
                        bEnlarge ? cv::INTER_LINEAR : cv::INTER_AREA);
-            fSingle += double(timer.nsecsElapsed()) / 1e6;
+            single.add(timer);
         }
         cv::setNumThreads(nThreads);
     }
-    const double fRuns = double(state.iterations());
-    state.counters["ours_ms"] = fOurs / fRuns;
-    state.counters["cv_resize_ms"] = fAnchor / fRuns;
-    state.counters["ratio"] = fOurs / fAnchor;
-    state.counters["cv_resize_1thread_ms"] = fSingle / fRuns;
+    state.counters["ours_ms"] = ours.mean();
+    state.counters["cv_resize_ms"] = anchor.mean();
+    state.counters["ratio"] = ours.fSum / anchor.fSum;
+    state.counters["cv_resize_1thread_ms"] = single.mean();
+    // The fastest rounds; the goal is for the mean ratio above.
+    state.counters["ours_best_ms"] = ours.fBest;
+    state.counters["cv_resize_best_ms"] = anchor.fBest;
+    state.counters["ratio_best"] = ours.fBest / anchor.fBest;
     std::printf("24 MP to %d x %d: ours %.0f ms, cv::resize (%s) %.0f ms; ratio %.2f (goal at most 1.5); "
                 "cv::resize on one thread %.0f ms; %d threads\n",
-                size.width(), size.height(), fOurs / fRuns, bEnlarge ? "INTER_LINEAR" : "INTER_AREA", fAnchor / fRuns,
-                fOurs / fAnchor, fSingle / fRuns, nThreads);
+                size.width(), size.height(), ours.mean(), bEnlarge ? "INTER_LINEAR" : "INTER_AREA", anchor.mean(),
+                ours.fSum / anchor.fSum, single.mean(), nThreads);
+    std::printf("  fastest rounds: ours %.0f ms, cv::resize %.0f ms; ratio %.2f; on one thread %.0f ms\n",
+                ours.fBest, anchor.fBest, ours.fBest / anchor.fBest, single.fBest);
     if (!bEnlarge)
+    {
         std::printf("  the same reduction by cv::resize (INTER_LINEAR, our filter) %.0f ms; ratio %.2f\n",
-                    fLinear / fRuns, fOurs / fLinear);
+                    linear.mean(), ours.fSum / linear.fSum);
+        std::printf("  fastest rounds against INTER_LINEAR: cv::resize %.0f ms; ratio %.2f\n", linear.fBest,
+                    ours.fBest / linear.fBest);
+    }
 }
 } // namespace
 
